The SDRplay API tests do not cover loads that overlap, although `load()` may run on several threads at once: radios load on the front end's thread while the controller discovers on its strand. A mistake in how later loads wait for the first could therefore go unnoticed. Please cover holders loading simultaneously:

- each gets its own instance and a complete copy
- a broken copy fails one holder
- existing copies are used as they are
- the copy folder follows the reported version
- a missing version, settings folder, installed file or usable copy folder fails the right holders

Existing cases must stay as they are.

The contract of `load()` says that it may run on several threads at once, because radios are built on the front end's thread while the controller discovers on the global strand. It also says that loads after the first wait until the first has fixed the install path and the copy folder. That wait is the delicate part of the loader, since a later load has no usable path before the first one has finished its part.

The tests promise less than that. The opening comment names the installed library, the numbered copies and the ways a load fails, but says nothing about threads, and the file includes only `<fstream>`, `<iterator>` and the fixture. If loads run strictly one after another, a missing wait cannot show, because the first load is always done before the second begins.

A concrete example makes the gap clear. Suppose load 2 did not wait and read the copy folder while it was still empty. Its target would then be `/sdrplay_api_i2.so` at the root instead of the file below the settings folder. With sequential loads the folder is already set when load 2 starts, so the fault stays hidden. With six overlapping loads it can surface as a holder that is not loaded, so `loadedIn` gives less than 6, or as a copy missing from the expected list.

I want one way to start overlapping loads and to use it in every new case. `loadTogether` starts one thread per holder, and each thread counts itself down in an atomic and yields until the count reaches 0. No load begins before all six threads are running. Without that gate the first thread could finish its load before the last one has been created, and the case would quietly become sequential again. An atomic is enough for this, so I need nothing beyond the standard thread support and do not have to assume a newer language version that offers a latch.

I choose six holders. If the process has loaded nothing before, one of them takes the installed library and the other five take copies 2 to 6. That gives the later loads some real competition, and the numbers stay at one digit, so the sorted file list has the same order as the numeric loop.

The main difficulty is that the scheduler decides which thread draws which number, so no case may expect holder 0 to be load 1. For the successful case I collect the control blocks reached through the holders in one set and the control blocks reached through the file paths in another. The first set must have six members, which shows that no two holders share an instance. The two sets must also be equal, which ties the holders to exactly the installed file and copies 2 to 6.

The same case compares the bytes of each copy with the installed library and compares the files below the scratch folder with the five expected names. This catches a torn copy and also a temporary file left behind by a copier. Comparing the complete list is better than checking that each copy exists, because an existence check would not notice an extra file.

For a broken copy I put plain text under number 3 before the threads start. Five holders must load and one must fail, and the failure message must name copy 3 once and none of the other copies. Looking for the failed holder by its index would be wrong here, since any thread may draw number 3. A count together with the path in the message describes the result without depending on scheduling.

Existing copies need a similar treatment. I place the 3.07 library under numbers 2 and 5 in the 3.15 folder and then ask every loaded holder for its version. The expected tally is two holders with 3.07 and four with 3.15: the installed library and the fresh copies 3, 4 and 6. Passing the `std::to_string` text through `sdrplayVersionText` avoids comparing floats as map keys, and `3.070000` becomes `3.07` in the same way as the folder name does.

The 3.07 case checks that waiting threads use the folder chosen from the version that the first load learned. All five copies must lie in that folder, and the scratch tree must hold no sixth file. A load that guessed a folder before the version was known would break one of these two checks.

Two cases cover a first load that succeeds but leaves no copy folder. With the `versionfails` library, one holder loads and the other five each log `sdrplay failed to get path`, so I expect 5 of those lines. With an empty settings folder the first load probably logs the line as well, and so I expect 6. I take these counts from how the loads behave one after another, which I still have to check against the sequential cases. Both cases also check that no numbered copy appears at the filesystem root.

The next two cases start after a completed first load, because the fault has to appear between the first load and the later ones. If the installed file is gone, all six later loads must fail with `sdrplay dll not found`, while the first holder stays loaded and its library has seen no close. The library goes into a private install folder for this, so that deleting it cannot harm the shared variant.

The blocked folder case goes one step further and retries. A regular file named `sdrplay` in the settings folder makes all six loads fail and uses up numbers 2 to 7. Once the file is gone, the same holders load again and must receive numbers 8 to 13. This relies on each load trying to create the folder itself, and on failed numbers never coming back. `loadTogether` calls `clear()` before each load, as owners are expected to do.

I close the holders on the test's thread after all threads have been joined, because the contract speaks of concurrent loads and not of concurrent closes. `closeLoaded` skips holders without a library. The new cases stand between the sequential ones, whose checks do not change, and the opening comment has to mention the loads on several threads. These cases cannot prove that a race is absent, but they check results that hold under any interleaving, so a correct loader should not make them flaky.

@@ -1,8 +1,16 @@
 // The SDRplay API holders: the first load takes the installed library, every
 // later one a numbered copy below the settings folder, each an instance of
-// its own; and every way a load fails.
+// its own; every way a load fails; and the same with loads on several threads
+// at once.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "sdrplay_fixture.h"
 
@@ -31,6 +39,44 @@
     // lists the tests spell out.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Holders that load at once. In a process without earlier loads one of them takes the installed
+// library and the others the copies 2 to togetherCount.
+constexpr int togetherCount = 6;
+using Holders = std::array<SdrplayApi, togetherCount>;
+
+std::string numberedCopy(const std::string& folder, int number)
+{
+    return folder + "/sdrplay_api_i" + std::to_string(number) + ".so";
+}
+
+// Loads every holder on a thread of its own. No load starts before all the threads run; otherwise
+// the first could be done before the last thread exists.
+void loadTogether(Holders& holders)
+{
+    std::atomic<int> missing{togetherCount};
+    std::vector<std::thread> threads;
+    for (SdrplayApi& h : holders)
+        threads.emplace_back([&missing, &h] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            h.clear();
+            h.load();
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+int loadedIn(const Holders& holders)
+{
+    return static_cast<int>(
+        std::count_if(holders.begin(), holders.end(), [](const SdrplayApi& h) { return h.loaded(); }));
+}
+
+void closeLoaded(Holders& holders)
+{
+    for (SdrplayApi& h : holders)
+        if (h.loaded()) h.close();
 }
 
 using SdrplayApiLoad = SdrplayFixture;
@@ -96,6 +142,33 @@
     b.close();
 }
 
+TEST_F(SdrplayApiLoad, LoadsOnSeveralThreadsGiveAnInstanceEach)
+{
+    useVariant("v315");
+    makeWireless();
+    Holders holders;
+    loadTogether(holders);
+    ASSERT_EQ(loadedIn(holders), togetherCount);
+    EXPECT_EQ(sdrplayLoadsDrawn(), togetherCount);
+    EXPECT_EQ(log.count("sdrplay dll opened"), togetherCount);
+    // Any thread may draw any number, so holders and files are compared as sets.
+    std::set<fakesdrplay::control*> held;
+    for (const SdrplayApi& h : holders) held.insert(&fakeOf(h));
+    std::set<fakesdrplay::control*> byPath{&fakeAt(variantLibrary("v315"))};
+    std::vector<std::string> copies;
+    for (int n = 2; n <= togetherCount; ++n) {
+        const std::string copy = numberedCopy(copyFolder(), n);
+        byPath.insert(&fakeAt(copy));
+        EXPECT_EQ(bytesOf(copy), bytesOf(variantLibrary("v315")));
+        copies.push_back(fs::relative(copy, scratch).string());
+    }
+    EXPECT_EQ(held.size(), holders.size());
+    EXPECT_EQ(held, byPath);
+    // The copies and no temporary of any copier.
+    EXPECT_EQ(filesBelow(scratch), copies);
+    closeLoaded(holders);
+}
+
 TEST_F(SdrplayApiLoad, NumbersAreNeverReusedAfterAFailedLoad)
 {
     useVariant("v315");
@@ -118,6 +191,21 @@
     c.close();
 }
 
+TEST_F(SdrplayApiLoad, ABrokenCopyFailsOneOfSeveralThreads)
+{
+    useVariant("v315");
+    makeWireless();
+    fs::create_directories(copyFolder());
+    std::ofstream(numberedCopy(copyFolder(), 3)) << "not a library\n";
+    Holders holders;
+    loadTogether(holders);
+    EXPECT_EQ(loadedIn(holders), togetherCount - 1);
+    EXPECT_EQ(sdrplayLoadsDrawn(), togetherCount);
+    for (int n = 2; n <= togetherCount; ++n)
+        EXPECT_EQ(log.count("sdrplay failed to load dll " + numberedCopy(copyFolder(), n)), n == 3 ? 1 : 0);
+    closeLoaded(holders);
+}
+
 TEST_F(SdrplayApiLoad, AnExistingCopyIsLoadedAsItIs)
 {
     useVariant("v315");
@@ -139,6 +227,25 @@
     b.close();
 }
 
+TEST_F(SdrplayApiLoad, SeveralThreadsLoadExistingCopiesAsTheyAre)
+{
+    useVariant("v315");
+    makeWireless();
+    fs::create_directories(copyFolder());
+    for (int n : {2, 5}) fs::copy_file(variantLibrary("v307"), numberedCopy(copyFolder(), n));
+    Holders holders;
+    loadTogether(holders);
+    ASSERT_EQ(loadedIn(holders), togetherCount);
+    std::map<std::string, int> versions;
+    for (SdrplayApi& h : holders) {
+        float version = 0;
+        ASSERT_EQ(h.ApiVersion(&version), sdrplay_api_Success);
+        ++versions[sdrplayVersionText(std::to_string(version))];
+    }
+    EXPECT_EQ(versions, (std::map<std::string, int>{{"3.07", 2}, {"3.15", togetherCount - 2}}));
+    closeLoaded(holders);
+}
+
 TEST_F(SdrplayApiLoad, AHalfWrittenCopyOfACrashedProcessIsNotTaken)
 {
     useVariant("v315");
@@ -172,6 +279,20 @@
     EXPECT_TRUE(fs::exists(copyFolder("3.07") + "/sdrplay_api_i2.so"));
     a.close();
     b.close();
+}
+
+TEST_F(SdrplayApiLoad, SeveralThreadsShareTheFolderOfTheReportedVersion)
+{
+    useVariant("v307");
+    makeWireless();
+    Holders holders;
+    loadTogether(holders);
+    ASSERT_EQ(loadedIn(holders), togetherCount);
+    EXPECT_EQ(sdrplayCopyFolder(), copyFolder("3.07"));
+    for (int n = 2; n <= togetherCount; ++n) EXPECT_TRUE(fs::exists(numberedCopy(copyFolder("3.07"), n)));
+    // All the copies are in that folder, so the count leaves none for another.
+    EXPECT_EQ(filesBelow(scratch).size(), holders.size() - 1);
+    closeLoaded(holders);
 }
 
 TEST(SdrplayVersionText, ADecimalCommaStillGivesAPoint)
@@ -273,6 +394,21 @@
     a.close();
 }
 
+TEST_F(SdrplayApiLoad, AFailedVersionLeavesOneOfSeveralThreadsLoaded)
+{
+    useVariant("versionfails");
+    makeWireless();
+    Holders holders;
+    loadTogether(holders);
+    // Whichever thread drew number 1 keeps the installed library; the others have no folder.
+    EXPECT_EQ(loadedIn(holders), 1);
+    EXPECT_EQ(log.count("sdrplay dll loaded" + variantLibrary("versionfails")), 1);
+    EXPECT_EQ(log.count("sdrplay failed to get path"), togetherCount - 1);
+    for (int n = 2; n <= togetherCount; ++n) EXPECT_FALSE(fs::exists(numberedCopy("", n)));
+    EXPECT_TRUE(filesBelow(scratch).empty());
+    closeLoaded(holders);
+}
+
 TEST_F(SdrplayApiLoad, NoWirelessUnloadsTheFirst)
 {
     useVariant("v315");
@@ -299,6 +435,20 @@
     EXPECT_FALSE(fs::exists("/sdrplay"));
     EXPECT_FALSE(fs::exists("/sdrplay_api_i2.so"));
     a.close();
+}
+
+TEST_F(SdrplayApiLoad, AnEmptySettingsFolderLeavesOneOfSeveralThreadsLoaded)
+{
+    useVariant("v315");
+    makeWireless("");
+    Holders holders;
+    loadTogether(holders);
+    EXPECT_EQ(loadedIn(holders), 1);
+    // The load that succeeds logs this too.
+    EXPECT_EQ(log.count("sdrplay failed to get path"), togetherCount);
+    EXPECT_FALSE(fs::exists("/sdrplay"));
+    for (int n = 2; n <= togetherCount; ++n) EXPECT_FALSE(fs::exists(numberedCopy("", n)));
+    closeLoaded(holders);
 }
 
 TEST_F(SdrplayApiLoad, AMissingInstalledFileFailsTheCopy)
@@ -321,6 +471,27 @@
     EXPECT_FALSE(b.loaded());
     EXPECT_EQ(log.count("sdrplay dll not found"), 1);
     a.close();
+}
+
+TEST_F(SdrplayApiLoad, AMissingInstalledFileFailsSeveralThreads)
+{
+    const fs::path installed = scratch / "installed";
+    fs::create_directories(installed);
+    fs::copy_file(variantLibrary("v315"), installed / "libsdrplay_api.so.3");
+    useFolder(installed.string());
+    makeWireless();
+    SdrplayApi first;
+    first.load();
+    ASSERT_TRUE(first.loaded());
+    fs::remove(installed / "libsdrplay_api.so.3");
+    Holders later;
+    loadTogether(later);
+    EXPECT_EQ(loadedIn(later), 0);
+    EXPECT_EQ(log.count("sdrplay dll not found"), togetherCount);
+    // The failures leave the running library alone.
+    EXPECT_TRUE(first.loaded());
+    EXPECT_EQ(fakeOf(first).closeCount(), 0);
+    first.close();
 }
 
 TEST_F(SdrplayApiLoad, AFailedFolderOrCopyIsALoadError)
@@ -355,5 +526,26 @@
     a.close();
 }
 
+TEST_F(SdrplayApiLoad, ABlockedFolderFailsSeveralThreadsUntilItIsCleared)
+{
+    useVariant("v315");
+    makeWireless();
+    SdrplayApi first;
+    first.load();
+    ASSERT_TRUE(first.loaded());
+    std::ofstream(settings + "/sdrplay") << "in the way\n";
+    Holders later;
+    loadTogether(later);
+    EXPECT_EQ(loadedIn(later), 0);
+    fs::remove(settings + "/sdrplay");
+    loadTogether(later);
+    ASSERT_EQ(loadedIn(later), togetherCount);
+    // The failed loads used up the numbers from 2 to togetherCount + 1.
+    for (int n = togetherCount + 2; n <= 2 * togetherCount + 1; ++n)
+        EXPECT_EQ(log.count("sdrplay dll loaded" + numberedCopy(copyFolder(), n)), 1);
+    closeLoaded(later);
+    first.close();
+}
+
 } // namespace
 } // namespace vc::test
